PoissonDiscSampling turns a position into a grid cell in two places: once when an accepted point is recorded, and again when a candidate is tested. The two use different integer types, and the bounds of the neighbour search are buried in the loop headers. If one conversion changed without the other, points would be recorded in cells that the test does not look up. Please give the grid arithmetic a single definition and make the search bounds readable. This is a pure cleanup: the same seed must still give the same points in the same order.

The grid only works if recording and lookup agree on which cell a position belongs to. Today that rule is written twice. The recording code divides candidate.x and candidate.y by cellSize and casts each quotient to std::size_t inside the subscripts, while IsValid performs the same divisions and casts to int, giving cellX and cellY. Nothing ties the two together, so a later change to one of them would compile cleanly and quietly weaken the spacing check.

The grid's dimensions follow a similar pattern: ceil of a region length over cellSize, cast to std::size_t, is spelled out once for x and once for y. The neighbour loops then mix clamping with iteration, and each condition calls std::min again on every pass. None of this is wrong, but the reader has to pick the geometry out of the casts and the clamps.

I want two small functions in an unnamed namespace, because neither needs anything from the class and the header can then stay as it is. CellOf maps a position to a glm::ivec2, and CellCount gives the number of cells that cover a length. The file already calls glm::dot, so an integer vector from the same library fits. It has to be a signed type, because the search subtracts 2 from the cell before clamping, and an unsigned cell 0 would wrap to a huge value.

With a vector for the cell, the search window becomes two values, first and last, computed once with glm::max and glm::min before the loops. The loops then simply run from first to last on each axis, inclusive as now. The std::max and std::min calls in those loop headers are probably the only reason for including algorithm, so that include can go once this is confirmed. I considered passing an already computed cell into IsValid to avoid dividing twice, but that would alter a signature declared in the header, and it would move the conversion ahead of the range check.

That order matters. The check on candidate must stay before the conversion, because truncation towards zero would put a slightly negative coordinate into cell 0, and a NaN must not reach an integer cast at all. The comment there speaks of the casts, which will no longer be in sight, so it should name CellOf instead. The test against width and height also stays, since a candidate just inside the far edge can still round into a cell past the grid. I keep the fallback height of 0 for an empty grid too, so grid[0] is not read when there are no columns.

Take radius 1 and a 3 by 2 region, where cellSize is about 0.707 and the grid is 5 by 3 cells. For a candidate at (2.9, 1.9) the quotients are about 4.10 and 2.69, so the present code gets cellX 4 and cellY 2 and searches x from 2 to 4 and y from 0 to 2. CellOf gives (4, 2), first is (2, 0) and last is (4, 2), which is the same window. For (0.5, 0.5) both versions give cell (0, 0) and search 0 to 2 on both axes, the lower bound being clamped from -2.

The one type change is in the recording code, where the cell now passes through int before being cast to std::size_t for the subscript. Recording probably happens only after IsValid has accepted the candidate, which is worth confirming; in that case the same quotients have already been cast to int and checked against the grid, so the subscripts are the same. The divisions are still done per component in float, the scan order is still x outside and y inside, and none of the new lines draws a random number.

GeneratePoints keeps its signature, so DropPoint and Test need no change. The existing tests already call it with radius 2 on a 10 by 30 region, and that shape is useful because swapping the axes in CellOf or CellCount would go wrong there. A test for this cleanup should pin the minimum distance between points, their containment in the region, and identical output for identical seeds.

@@ -6,10 +6,24 @@
  */
 #include "game/track/PoissonDiscSampling.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "host/core/Random.h"
+
+namespace {
+
+// The grid cell that holds `position`. Recording a point and looking up its neighbours must agree
+// on this. The cast truncates, so the coordinates must not be negative.
+glm::ivec2 CellOf(host::Vec2 position, float cellSize) {
+    return glm::ivec2(position / cellSize);
+}
+
+// How many cells it takes to cover `length`; the last one may stick out.
+std::size_t CellCount(float length, float cellSize) {
+    return static_cast<std::size_t>(std::ceil(length / cellSize));
+}
+
+}  // namespace
 
 std::vector<host::Vec2> PoissonDiscSampling::GeneratePoints(float radius,
                                                             host::Vec2 sampleRegionSize,
@@ -19,9 +33,8 @@
     // A cell's diagonal equals the radius, so a cell holds at most one point and one int is
     // enough. Radius 1 in a 3 by 2 region gives a side of 0.707 and 5 by 3 cells.
     const float cellSize = radius / 1.4142135f;
-    Grid grid(
-        static_cast<std::size_t>(std::ceil(sampleRegionSize.x / cellSize)),
-        std::vector<int>(static_cast<std::size_t>(std::ceil(sampleRegionSize.y / cellSize)), 0));
+    Grid grid(CellCount(sampleRegionSize.x, cellSize),
+              std::vector<int>(CellCount(sampleRegionSize.y, cellSize), 0));
     // The centre only seeds the search and is not a result itself, so a region whose half-diagonal
     // is shorter than the radius yields no points.
     std::vector<host::Vec2> spawnPoints{sampleRegionSize * 0.5f};
@@ -39,9 +52,9 @@
                 spawnPoints.push_back(candidate);
                 // The size after the push is the 1-based index; the first point stores 1, which
                 // leaves 0 for empty.
-                grid[static_cast<std::size_t>(candidate.x / cellSize)]
-                    [static_cast<std::size_t>(candidate.y / cellSize)] =
-                        static_cast<int>(points.size());
+                const glm::ivec2 cell = CellOf(candidate, cellSize);
+                grid[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)] =
+                    static_cast<int>(points.size());
                 accepted = true;
                 break;
             }
@@ -54,21 +67,22 @@
 bool PoissonDiscSampling::IsValid(host::Vec2 candidate, host::Vec2 sampleRegionSize, float cellSize,
                                   float radius, const std::vector<host::Vec2>& points,
                                   const Grid& grid) {
-    // The negated form makes NaN fail too. It must precede the casts, which would truncate -0.5 to
+    // The negated form makes NaN fail too. It must precede CellOf, which would truncate -0.5 to
     // cell 0.
     if (!(candidate.x >= 0.0f && candidate.x < sampleRegionSize.x && candidate.y >= 0.0f &&
           candidate.y < sampleRegionSize.y))
         return false;
-    int cellX = static_cast<int>(candidate.x / cellSize);
-    int cellY = static_cast<int>(candidate.y / cellSize);
+    const glm::ivec2 cell = CellOf(candidate, cellSize);
     int width = static_cast<int>(grid.size());
     int height = width > 0 ? static_cast<int>(grid[0].size()) : 0;
     // A candidate just inside the far edge can round into the cell past the grid.
-    if (cellX >= width || cellY >= height) return false;
+    if (cell.x >= width || cell.y >= height) return false;
     // The radius is about 1.41 cells, so a point that is too close lies at most two cells away on
-    // either axis.
-    for (int x = std::max(0, cellX - 2); x <= std::min(cellX + 2, width - 1); ++x) {
-        for (int y = std::max(0, cellY - 2); y <= std::min(cellY + 2, height - 1); ++y) {
+    // either axis. Both ends of the window are inclusive and clamped to the grid.
+    const glm::ivec2 first = glm::max(cell - 2, glm::ivec2(0));
+    const glm::ivec2 last = glm::min(cell + 2, glm::ivec2(width - 1, height - 1));
+    for (int x = first.x; x <= last.x; ++x) {
+        for (int y = first.y; y <= last.y; ++y) {
             int index = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] - 1;
             if (index < 0) continue;
             host::Vec2 offset = candidate - points[static_cast<std::size_t>(index)];
